`--language` accepts `english` and `español` only because these words happen to begin with the codes `en` and `es`. It refuses `português`, `spanish` and `inglês` as not being a language. Users should be able to write any of the three languages by its usual Portuguese, Spanish or English name, with or without accents. Values accepted today must keep their meaning, and unknown ones must still be refused.

`chooseLanguage` passes the value of `--language` to `fromName`, which trims and lowercases it, then compares it with a number or tests whether it starts with a two-letter code. That suits `pt` or `pt_BR.UTF-8`, but a written-out name passes only when it begins with the right code. `english` and `español` do. `português` starts with `po`, `spanish` with `sp` and `inglês` with `in`, so `fromName` returns no value and `chooseLanguage` throws `CliError`. With `--language=português` the user reads `--language: "português" não é um idioma (pt, es, en).`, an odd answer from a program that writes its messages in Portuguese.

I could add the names to `fromName` itself, but its other use is probably reading the locale from the environment when `--language` is absent. A name there would then change which language is chosen without anyone having asked for it. I prefer a separate function, `fromOption`, for what a person types. It asks `fromName` first and looks at names only when that finds nothing, so each value accepted today gives the same language as before. Because the two functions now have different jobs, `fromName` deserves a comment saying that it deals in numbers and codes.

The names differ mostly in their accents: `português` and `portugués`, `inglês` and `inglés`. Listing every spelling would be longer, and it would still miss a value that arrives with the accent as a separate combining character. Normalising to `NormalizationForm_D` and dropping the `Mark_NonSpacing` characters reduces these spellings to `portugues` and `ingles`. After that, four exact comparisons are enough: `portugues`, `portuguese`, `spanish` and `ingles`. `espanhol`, `español` and `english` need no entry, since `fromName` already takes them by their first two letters. I compare the whole name instead of a prefix, so that a word like `port` stays an error.

With the new function, `--language=português` gives `Language::Portuguese` instead of the exception, and `--language=Inglés`, which is refused today, gives `Language::English`. `--language=fr` matches neither a code nor a name, so it still throws the same message. I leave that text alone: the codes it suggests remain valid, and it is also the key under which `tr` looks up a translation. In `main.cpp` the chosen language goes on to `localeOf` and `installTranslation`, and both receive the same enum values as before, so nothing has to change there.

A test should pin down the Portuguese, Spanish and English names of the three languages, with mixed case and surrounding spaces, and `português` in both composed and decomposed form. It should also check that `pt`, `2` and `en_US` keep their results, and that `fr` and `port` still raise `CliError`.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A language by its number or by the code that a locale name such as
+// es_ES.UTF-8 starts with: 1 or pt, 2 or es, 3 or en.
 std::optional<Language> fromName(const QString& text) {
     const QString key = text.trimmed().toLower();
     if (key == QLatin1String("1") || key.startsWith(QLatin1String("pt")))
@@ -20,6 +22,29 @@
     if (key == QLatin1String("2") || key.startsWith(QLatin1String("es")))
         return Language::Spanish;
     if (key == QLatin1String("3") || key.startsWith(QLatin1String("en")))
+        return Language::English;
+    return std::nullopt;
+}
+
+// A language as a person types it for --language: what fromName() takes, or
+// its name in Portuguese, Spanish or English, with or without accents.
+std::optional<Language> fromOption(const QString& text) {
+    if (const std::optional<Language> language = fromName(text))
+        return language;
+    // Decomposed, an accent is a character of its own that can be left out.
+    const QString decomposed = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    // español, espanhol and english start with their code: fromName() has
+    // already taken them.
+    if (key == QLatin1String("portugues") || key == QLatin1String("portuguese"))
+        return Language::Portuguese;
+    if (key == QLatin1String("spanish"))
+        return Language::Spanish;
+    if (key == QLatin1String("ingles"))
         return Language::English;
     return std::nullopt;
 }
@@ -41,7 +66,7 @@
 
 Language chooseLanguage(const QStringList& arguments) {
     if (const std::optional<QString> given = languageArgument(arguments)) {
-        if (const std::optional<Language> language = fromName(*given))
+        if (const std::optional<Language> language = fromOption(*given))
             return *language;
         // No translation is installed yet: the message stays Portuguese.
         throw CliError(tr("--language: \"%1\" não é um idioma (pt, es, en).").arg(*given));
